The loop-integral tests run on whatever thread count a sounding picks by default, which follows the machine. The forward model promises bit-for-bit the same results for any thread count, yet nothing here holds the loop sums to that. The tolerance between the two dipole routes, a part in a thousand, would hide a small dependence on how the windows are shared out.

Please check that the fixed-loop and in-loop responses, for receivers inside and outside the loop, and both dipole routes, for receivers outside it, come out exactly equal on one thread and on several. The existing comparisons should stay as strict as they are.

The tests compare one way of computing a loop integral with another. For the receivers outside the loop, the field from `vmd_loop_vxyz` is held against the field from `hed_loop_vxyz`, window by window and component by component, within `kRoutes` times the largest component. That is a good check on signs and swapped terms, but it says nothing about how the work was divided while the numbers were formed.

The sounding class shares the kernel wavenumbers and the loop windows between threads. Its interface takes a count from 1 to 64, defaults to the machine's cores with at most 8, and promises that every result is bit for bit the same for any count. These tests never choose a count, so a single-core machine probably exercises only the serial path, while a larger one exercises only its own default. Neither run compares the two.

The tolerance makes this a real gap. Take the receiver at (75.1, 20) and suppose the largest `hed` component of a window is 1 in some unit. `EXPECT_NEAR` with `kRoutes` at 1e-3 then accepts any `vmd` value from about 0.999 to 1.001. If a shared work table made the result 1.00001 on three threads and 1.00000 on one, the present check would pass on both machines. An exact comparison between the two counts fails on that same pair.

The right check is therefore equality, not a tighter tolerance. The two routes are different approximations and cannot be expected to agree to the last bit, so tightening `kRoutes` would be wrong. The same route on two thread counts is the same arithmetic, so `EXPECT_EQ` on the floats is justified by the documented promise. It treats zero and negative zero as equal, which I accept because the failure message then shows readable values and not bit patterns.

I take one thread as the baseline, because nothing is shared there, and compare it with 3 and 11. The tests ask for 8 windows. Three does not divide 8, so the split is uneven whichever way it is made. Eleven is more than 8, so at least three threads have no window of their own when the windows are shared out. Both counts lie within the range the interface allows, and neither depends on the machine.

I considered running the existing comparisons once per thread count. That would multiply the tolerance checks without making them sharper, and it would need the default count restored between receivers. A separate test leaves the present ones on the default count, and since the fixture gives each test its own sounding, nothing set in one carries over to the other. Within the new test I set the count before each set-up, so every run starts from a freshly prepared sounding and differs only in its thread count.

The receivers should cover the different branches. Outside the loop the existing list already does this, with points around the switch between the two source models, points on the axes and points a few hundred metres out. I move that list to a shared constant, `kOutside`, so that both tests read the same positions and a point added later reaches both. Its comment about the distant points, where the two routes once parted, moves with it.

Inside the loop I add four points: (0.0009, 30) and (30, -0.0009) beside the two axes, (0.0009, 0.0009) at the centre, and (0.0011, 30) just off the y axis. The first three are meant to take the half-side shortcuts and the last one the full sides, on either side of the millimetre line. For the centre point, the new test computes `fxl` and `inl` on 1, 3 and 11 threads and demands equal floats in all 8 windows.

The two dipole routes are called directly only for the outside points. The area route replaces the loop by a grid of vertical dipoles and is meant for receivers far from the loop, so I would not ask it for a field at the centre. For the inside points the `vmd` and `hed` arrays stay zero in every run, and their comparison is trivially true. The real checks there are the ones on the fixed-loop and in-loop responses.

Both tests now need the pair of route calls with their status checks, so those calls go into a fixture function, `routes`. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a bad status ends the test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the existing test keeps that behaviour, so the comparison never reads arrays that a failed call left unfilled. In the new test the arrays start at zero, so a failed call is reported without undefined reads.

A failure should name the receiver, the thread count, the window and the component. A `SCOPED_TRACE` carries the first two, so the messages on the individual checks stay short. The new test also ends by requiring that no report was written, as the route comparison does. The opening comment gains a sentence on the thread comparison, because it describes what the tests cover. The cost is three set-ups and three sets of sums for each of the twelve receivers, which I expect to be modest, though the run time still has to be checked.

@@ -5,7 +5,9 @@
 // loop area of vertical dipoles, the sides as lines of horizontal electric
 // dipoles) against each other around the switch between them, on and off the
 // axes. Each pair takes different transforms, signs and components, so a
-// swapped or mis-signed term shows as a gross mismatch.
+// swapped or mis-signed term shows as a gross mismatch. Last, the same sums on
+// one thread and on several, which must agree exactly: the tolerances between
+// the routes would hide a small dependence on how the windows are shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 using vec3 = std::array<float, 3>;
 constexpr float kL = 100.0f;
 const std::vector<float> kRes{100.0f, 10.0f, 100.0f}, kThk{30.0f, 40.0f};
+// Receivers outside the loop: around the switch, and 200-400 m out, where the
+// two routes once parted by a few per cent.
+const std::array<float, 2> kOutside[] = {{75.1f, 20.0f}, {20.0f, 75.1f}, {80.0f, 0.0f}, {0.0f, 90.0f},
+                                         {120.0f, 60.0f}, {250.0f, 0.0f}, {300.0f, 100.0f}, {50.0f, 400.0f}};
 
 class LoopIntegrals : public tem_test::ReportTest {
 protected:
@@ -30,6 +36,15 @@
         float rmin, rmax;
         fwd_test::distance_range(kL, kL, x, y, rmin, rmax);
         ASSERT_EQ(fwd_test::set_up(S, fwd_test::reference_sounding(), rmin, rmax).ierr, 0);
+    }
+    // The layered correction by either source model, from the kernel of the
+    // last response.
+    void routes(float x, float y, std::array<vec3, 8>& vmd, std::array<vec3, 8>& hed) {
+        int32_t st = 1;
+        S.vmd_loop_vxyz(kL, kL, x, y, 8, vmd, st);
+        ASSERT_EQ(st, 0);
+        S.hed_loop_vxyz(kL, kL, x, y, 8, hed, st);
+        ASSERT_EQ(st, 0);
     }
     // Fixed-loop response, and the in-loop one in its z slot's twin.
     void responses(float x, float y, std::array<vec3, 128>& fxl, std::array<float, 128>& inl) {
@@ -76,21 +91,13 @@
 
 TEST_F(LoopIntegrals, DipoleAreaAndDipoleLinesAgreeAroundTheSwitch) {
     const float kRoutes = 1e-3f;
-    // around the switch, and 200-400 m out, where the two routes once parted
-    // by a few per cent
-    const std::array<float, 2> receivers[] = {{75.1f, 20.0f}, {20.0f, 75.1f}, {80.0f, 0.0f}, {0.0f, 90.0f},
-                                              {120.0f, 60.0f}, {250.0f, 0.0f}, {300.0f, 100.0f}, {50.0f, 400.0f}};
-    for (const auto& p : receivers) {
+    for (const auto& p : kOutside) {
         prepare(p[0], p[1]);
         std::array<vec3, 128> total;
         std::array<float, 128> z;
         responses(p[0], p[1], total, z);  // the kernel of the model
         std::array<vec3, 8> vmd, hed;
-        int32_t st = 1;
-        S.vmd_loop_vxyz(kL, kL, p[0], p[1], 8, vmd, st);
-        ASSERT_EQ(st, 0);
-        S.hed_loop_vxyz(kL, kL, p[0], p[1], 8, hed, st);
-        ASSERT_EQ(st, 0);
+        ASSERT_NO_FATAL_FAILURE(routes(p[0], p[1], vmd, hed));
         for (int w = 0; w < 8; ++w)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(vmd[w][k], hed[w][k], kRoutes * largest(hed[w]))
@@ -98,3 +105,40 @@
     }
     EXPECT_TRUE(reports().empty());
 }
+
+TEST_F(LoopIntegrals, ThreadCountLeavesEverySumAsItIs) {
+    struct sums {
+        std::array<vec3, 128> fxl{};
+        std::array<float, 128> inl{};
+        std::array<vec3, 8> vmd{}, hed{};  // left 0 for a receiver inside the loop
+    };
+    const auto run = [&](const std::array<float, 2>& p, bool outside, int32_t threads) {
+        sums s;
+        S.set_threads(threads);
+        prepare(p[0], p[1]);
+        responses(p[0], p[1], s.fxl, s.inl);
+        if (outside) routes(p[0], p[1], s.vmd, s.hed);
+        return s;
+    };
+    const auto compare = [&](const std::array<float, 2>& p, bool outside) {
+        const sums one = run(p, outside, 1);
+        // a count that does not divide the 8 windows, and one above them
+        for (const int32_t n : {3, 11}) {
+            SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " on " << n << " threads");
+            const sums many = run(p, outside, n);
+            for (int w = 0; w < 8; ++w) {
+                EXPECT_EQ(many.inl[w], one.inl[w]) << "in-loop window " << w + 1;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(many.fxl[w][k], one.fxl[w][k]) << "fixed-loop window " << w + 1 << " c" << k + 1;
+                    EXPECT_EQ(many.vmd[w][k], one.vmd[w][k]) << "dipole area window " << w + 1 << " c" << k + 1;
+                    EXPECT_EQ(many.hed[w][k], one.hed[w][k]) << "dipole lines window " << w + 1 << " c" << k + 1;
+                }
+            }
+        }
+    };
+    // y axis, x axis, centre; just off the y axis
+    const std::array<float, 2> inside[] = {{0.0009f, 30.0f}, {30.0f, -0.0009f}, {0.0009f, 0.0009f}, {0.0011f, 30.0f}};
+    for (const auto& p : inside) compare(p, false);
+    for (const auto& p : kOutside) compare(p, true);
+    EXPECT_TRUE(reports().empty());
+}
